Three of the split-screen render tests open only a wide window: each half's own camera, the other vehicle ahead at the start, and the barrier warming in one half. At 4:3 the views are stacked instead, and a mix-up of vehicles, cameras or viewports there would pass unnoticed. These three should hold in both layouts, with a result reported for each. In both layouts we also want proof that one player's camera setting, or one player's vehicle moving out of the other's sight, leaves the other half and the divider pixel for pixel unchanged. Keep all existing checks.

The two-player screen has two layouts. SplitScreenFor puts the views side by side when three times the width exceeds four times the height, and one above the other otherwise. A render test in a single window size therefore proves something about one layout only.

The three tests I care about are in that position. EachHalfLooksFromItsOwnVehicleWithItsOwnCamera and TheBarrierWarmsOnlyInTheHalfOfTheVehicleNearingIt both open 1280 by 720, and AtTheStartEachHalfSeesTheOtherVehicleAhead opens 1920 by 1080. For 1280 by 720 the comparison is 3840 against 2880, and for 1920 by 1080 it is 5760 against 4320. Both windows give side-by-side views, so none of the three ever reads a stacked half.

What could go wrong there is exactly what these tests exist for. A stacked half has its own viewport rectangle and its own proportions, and GL counts rows from the bottom while the frame is read from the top. If the upper half were given the wrong vehicle, the wrong camera flag or the wrong viewer for the barrier, these three tests would still pass.

For the stacked size I choose 1440 by 1080. Three times 1440 and four times 1080 are both 4320, and the comparison is strict, so this size is stacked and also sits right on the boundary of the rule. It is no taller than the 1920 by 1080 window already opened here. I prefer it to 640 by 480 because the checks demand a minimum number of coloured pixels, and a small stacked half would make those minimums needlessly tight.

I could loop over sizes inside each test. Open closes the previous window without looking at glGetError, though, and TearDown asks only the last context. A loop would lose the GL error check for the wide window. A value-parameterised fixture gives each layout its own test, its own window and its own TearDown, and the report says which layout failed. It also leaves the test bodies at their present indentation.

The parameter can be a plain bool, true for side by side, named SideBySide or Stacked in the report. SplitLayoutTest derives from SplitScreenTest, so Open, Render and Changed serve it as they are. Its OpenLayout takes the wide size a test used before and swaps in 1440 by 1080 for the stacked run. It asserts that SplitScreenFor really chose the expected layout, because otherwise a stacked run could silently repeat the wide one. It also asserts that player 1's view ends before player 2's begins, across or downwards, which pins the order of the halves.

The one visible side effect is in the test names. The three tests move to a parameterised suite, so they are reported under the Layouts prefix with a layout suffix. A filter that spells out the old full names would have to be adjusted.

The camera scene cannot simply be reused in the stacked window. It puts player 1 at X 10 facing +z and player 2 at X -10, so player 2 is off to the side of player 1's view, not behind its camera. A stacked half is wide and low, so it probably sees further sideways, and the check that no reddish pixel appears in player 1's half could fail for a perfectly good reason.

For the stacked run I therefore put player 1 at X 5 facing +x and player 2 at X -25, also facing +x. Player 2 is then 30 units straight behind player 1, and how wide the view is no longer matters. Player 2 in first person looks directly at player 1's back. The side-by-side run keeps its present places and headings, so nothing it checks today is weakened.

The barrier scene carries over unchanged. Player 2 stands at X -45.25, and with the default arena 100 across and a vehicle circle of 1.5 that is 50 minus 0.75 minus 45.25, so 4 units from touching. That is inside the 8 units at which the warning starts. Player 1 looks at the same wall from the centre. The expected result is the same for both layouts: no warm pixel in player 1's half and more than 200 in player 2's, then the reverse once the places are swapped. The start scene comes from ResetPlayRound and also needs no adaptation.

Counting colours has a limit: it says that something of a colour is present, not that a half is free of the other player's state. A sharper statement is that a change belonging to one player alters that player's view and nothing else. Two new cases say this. The first switches FirstPerson or FirstPerson2 from the start positions, where the two vehicles face each other. This also pins that a vehicle whose driver looks in first person stays drawn in the other half.

The second new case has the vehicles back to back, 30 units apart, and drives one of them 3 units further away with a 20 degree turn. The other player has it behind the camera throughout, so that view must not change. With player 2 moving from X -25, heading 180, to X -28, heading 200, I expect more than 200 changed pixels in player 2's half and 0 in player 1's half and in the divider. Then the same is done for player 1.

An exact comparison needs two frames of the same moment. I do not want to rely on DrawScene leaving the game record alone, since that record holds animation values such as BarrierWavePhase. RenderKeeping copies Game before drawing and puts it back afterwards, so the only difference between two frames is the one the test makes. Both cases draw with the hints off, because an arrow to the moved vehicle could legitimately shift in the other half.

Finally, the scenes spell out each vehicle over several assignments, and more scenes would multiply that. A small VehicleAt that returns a resting vehicle with a place and a heading covers every scene I touch. The swapped barrier positions come out the same as before: player 1 at X -45.25, Z -3 and player 2 at the centre, both still heading 180. The thresholds and colour tests in the three existing cases stay as they are, so they ask the same of the stacked layout as of the wide one.

@@ -1,7 +1,8 @@
 // The two-player screen read back from real back buffers at 4:3, 16:9 and 21:9: each half drawn
 // from its own vehicle into its own viewport with the divider between them, each half's layer
 // (corner texts, the arrow to the other vehicle in that vehicle's colour), and the barrier warming
-// in the half of the vehicle that nears it.
+// in the half of the vehicle that nears it. What must hold however the screen is split is read in
+// both layouts, the views side by side and one above the other.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,15 @@
 };
 Box BoxOf(const ViewRect& view, int height) {
     return {view.X, height - view.Y - view.Height, view.X + view.Width, height - view.Y};
+}
+
+// A vehicle at rest there.
+Vehicle VehicleAt(float x, float z, float heading) {
+    Vehicle vehicle;
+    vehicle.X = x;
+    vehicle.Z = z;
+    vehicle.Heading = heading;
+    return vehicle;
 }
 
 class SplitScreenTest : public ::testing::Test {
@@ -74,6 +84,49 @@
         return n;
     }
 };
+
+// The cases that hold in either layout, each run once with the views side by side (true) and once
+// with them one above the other (false).
+class SplitLayoutTest : public SplitScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Box Halves[2] = {};  // the players' views
+    Box Gap = {};        // the divider
+
+    // Opens the given wide window for the views side by side, and 1440 x 1080 (4:3) for the stacked
+    // ones; then finds the views and the divider.
+    void OpenLayout(int wideWidth, int wideHeight) {
+        const bool sideBySide = GetParam();
+        Open(sideBySide ? wideWidth : 1440, sideBySide ? wideHeight : 1080);
+        if (HasFatalFailure()) return;
+        const SplitScreen split = SplitScreenFor(W, H);
+        ASSERT_EQ(split.SideBySide, sideBySide);
+        for (int player = 0; player < 2; ++player) Halves[player] = BoxOf(split.Views[player], H);
+        Gap = BoxOf(split.Divider, H);
+        ASSERT_LE(sideBySide ? Halves[0].X1 : Halves[0].Y1, sideBySide ? Halves[1].X0 : Halves[1].Y0)
+            << "player 1 on the left or on top";
+    }
+
+    // Draws without the hints and puts the game record back, so that the next frame shows the same
+    // moment but for what the test changes.
+    Frame RenderKeeping() {
+        const GameRecord moment = Game;
+        const Frame frame = Render(false);
+        Game = moment;
+        return frame;
+    }
+
+    void ExpectOnlyHalfChanged(const Frame& before, const Frame& after, int player) const {
+        const Box &own = Halves[player], &other = Halves[1 - player];
+        EXPECT_GT(Changed(before, after, own, 0, own.Y1 - own.Y0), 200) << "their own view moves";
+        EXPECT_EQ(Changed(before, after, other, 0, other.Y1 - other.Y0), 0) << "the other view stays";
+        EXPECT_EQ(Changed(before, after, Gap, 0, Gap.Y1 - Gap.Y0), 0) << "the divider stays";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SideBySide" : "Stacked");
+                         });
 
 // The two vehicles back to back, each behind the other's chase camera. Each half shows its own chase
 // view, its corner texts at its own top, and an arrow at its bottom in the other vehicle's colour:
@@ -189,38 +242,38 @@
 // Each player's view comes from their own vehicle with their own camera: player 2 in first person
 // (CAMERA2) sees player 1's vehicle ahead and no body of its own; player 1 in the chase view sees
 // its own blue vehicle.
-TEST_F(SplitScreenTest, EachHalfLooksFromItsOwnVehicleWithItsOwnCamera) {
-    Open(1280, 720);
+TEST_P(SplitLayoutTest, EachHalfLooksFromItsOwnVehicleWithItsOwnCamera) {
+    OpenLayout(1280, 720);
     if (HasFatalFailure()) return;
     Settings.FirstPerson = false;
     Settings.FirstPerson2 = true;
-    Game.Match.Vehicles[BlueSide] = Vehicle();
-    Game.Match.Vehicles[BlueSide].X = 10;
-    Game.Match.Vehicles[BlueSide].Heading = 90;   // facing +z: player 2 out of its sight
-    Game.Match.Vehicles[RedSide] = Vehicle();
-    Game.Match.Vehicles[RedSide].X = -10;
-    Game.Match.Vehicles[RedSide].Heading = 0;  // facing player 1
+    if (GetParam()) {
+        Game.Match.Vehicles[BlueSide] = VehicleAt(10, 0, 90);  // facing +z: player 2 out of its sight
+        Game.Match.Vehicles[RedSide] = VehicleAt(-10, 0, 0);   // facing player 1
+    } else {
+        // A stacked half is wide and low: player 2 straight behind player 1, not beside it.
+        Game.Match.Vehicles[BlueSide] = VehicleAt(5, 0, 0);
+        Game.Match.Vehicles[RedSide] = VehicleAt(-25, 0, 0);   // facing player 1's back
+    }
     const Frame frame = Render(false);
-    const SplitScreen split = SplitScreenFor(W, H);
-    const Box one = BoxOf(split.Views[0], H), two = BoxOf(split.Views[1], H);
+    const Box one = Halves[0], two = Halves[1];
     EXPECT_GT(frame.Count(one.X0, one.Y0, one.X1, one.Y1, Bluish), 20) << "player 1's own vehicle ahead of its camera";
     EXPECT_EQ(frame.Count(one.X0, one.Y0, one.X1, one.Y1, Reddish), 0) << "player 2 is behind player 1's camera";
     EXPECT_GT(frame.Count(two.X0, two.Y0, two.X1, two.Y1, Bluish), 20) << "player 1 seen ahead by player 2";
     EXPECT_EQ(frame.Count(two.X0, two.Y0, two.X1, two.Y1, Reddish), 0) << "no red body in player 2's first person";
 }
 
-// A round of two players starts with the two facing each other: at 1920x1080 each half's chase view
-// shows the other vehicle ahead, in the middle of the view, in its colour.
-TEST_F(SplitScreenTest, AtTheStartEachHalfSeesTheOtherVehicleAhead) {
-    Open(1920, 1080);
+// A round of two players starts with the two facing each other: in a window 1080 high, wide or 4:3,
+// each half's chase view shows the other vehicle ahead, in the middle of the view, in its colour.
+TEST_P(SplitLayoutTest, AtTheStartEachHalfSeesTheOtherVehicleAhead) {
+    OpenLayout(1920, 1080);
     if (HasFatalFailure()) return;
     Settings.FirstPerson = Settings.FirstPerson2 = false;
     ResetPlayRound();
     const Frame frame = Render(false);
-    const SplitScreen split = SplitScreenFor(W, H);
     for (int player = 0; player < 2; ++player) {
         SCOPED_TRACE(player == 0 ? "player 1's half" : "player 2's half");
-        const Box box = BoxOf(split.Views[player], H);
+        const Box box = Halves[player];
         const int w = box.X1 - box.X0;
         // The middle third across: straight ahead of the camera.
         const Box ahead = {box.X0 + w / 3, box.Y0, box.X1 - w / 3, box.Y1};
@@ -231,31 +284,62 @@
 
 // The barrier warms in the half of the vehicle that nears it, not in the other's, even where the
 // other looks at the same stretch of wall.
-TEST_F(SplitScreenTest, TheBarrierWarmsOnlyInTheHalfOfTheVehicleNearingIt) {
-    Open(1280, 720);
-    if (HasFatalFailure()) return;
-    Game.Match.Vehicles[BlueSide] = Vehicle();
-    Game.Match.Vehicles[BlueSide].X = 0;
-    Game.Match.Vehicles[BlueSide].Heading = 180;      // looking at the same wall, from far
-    Game.Match.Vehicles[RedSide] = Vehicle();
-    Game.Match.Vehicles[RedSide].X = -45.25f;      // 4 from touching it
-    Game.Match.Vehicles[RedSide].Z = 3;
-    Game.Match.Vehicles[RedSide].Heading = 180;
-    const SplitScreen split = SplitScreenFor(W, H);
-    const Box one = BoxOf(split.Views[0], H), two = BoxOf(split.Views[1], H);
+TEST_P(SplitLayoutTest, TheBarrierWarmsOnlyInTheHalfOfTheVehicleNearingIt) {
+    OpenLayout(1280, 720);
+    if (HasFatalFailure()) return;
+    Game.Match.Vehicles[BlueSide] = VehicleAt(0, 0, 180);       // looking at the same wall, from far
+    Game.Match.Vehicles[RedSide] = VehicleAt(-45.25f, 3, 180);  // 4 from touching it
+    const Box one = Halves[0], two = Halves[1];
     const Frame bare = Render(false), hinted = Render(true);
     EXPECT_EQ(bare.CountAll(Warm), 0);
     EXPECT_EQ(hinted.Count(one.X0, one.Y0, one.X1, one.Y1, Warm), 0);
     EXPECT_GT(hinted.Count(two.X0, two.Y0, two.X1, two.Y1, Warm), 200);
 
     // Player 1 nearing it instead: its own half warms.
-    Game.Match.Vehicles[BlueSide].X = -45.25f;
-    Game.Match.Vehicles[BlueSide].Z = -3;
-    Game.Match.Vehicles[RedSide].X = 0;
-    Game.Match.Vehicles[RedSide].Z = 0;
+    Game.Match.Vehicles[BlueSide] = VehicleAt(-45.25f, -3, 180);
+    Game.Match.Vehicles[RedSide] = VehicleAt(0, 0, 180);
     const Frame swapped = Render(true);
     EXPECT_GT(swapped.Count(one.X0, one.Y0, one.X1, one.Y1, Warm), 200);
     EXPECT_EQ(swapped.Count(two.X0, two.Y0, two.X1, two.Y1, Warm), 0);
 }
 
+// A player's camera setting moves that player's view alone. The vehicles face each other as at the
+// start, so the body that a first-person view leaves out must stay in the other player's half.
+TEST_P(SplitLayoutTest, APlayersCameraSettingChangesOnlyTheirHalf) {
+    OpenLayout(1280, 720);
+    if (HasFatalFailure()) return;
+    ResetPlayRound();
+    Settings.FirstPerson = Settings.FirstPerson2 = false;
+    const Frame chase = RenderKeeping();
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player == 0 ? "player 1 in first person" : "player 2 in first person");
+        Settings.FirstPerson = player == 0;
+        Settings.FirstPerson2 = player == 1;
+        ExpectOnlyHalfChanged(chase, RenderKeeping(), player);
+    }
+}
+
+// The vehicles back to back, each behind the other's chase camera: one that drives on and turns
+// moves its own player's view and no pixel of the other's.
+TEST_P(SplitLayoutTest, AVehicleOutOfTheOthersSightChangesOnlyItsOwnHalf) {
+    OpenLayout(1280, 720);
+    if (HasFatalFailure()) return;
+    Settings.FirstPerson = Settings.FirstPerson2 = false;
+    const Vehicle blue = VehicleAt(5, 0, 0), red = VehicleAt(-25, 0, 180);
+    Game.Match.Vehicles[BlueSide] = blue;
+    Game.Match.Vehicles[RedSide] = red;
+    const Frame before = RenderKeeping();
+    {
+        SCOPED_TRACE("player 1 drives on");
+        Game.Match.Vehicles[BlueSide] = VehicleAt(8, 0, 20);
+        ExpectOnlyHalfChanged(before, RenderKeeping(), 0);
+        Game.Match.Vehicles[BlueSide] = blue;
+    }
+    {
+        SCOPED_TRACE("player 2 drives on");
+        Game.Match.Vehicles[RedSide] = VehicleAt(-28, 0, 200);
+        ExpectOnlyHalfChanged(before, RenderKeeping(), 1);
+    }
+}
+
 }  // namespace
